The two benchmarks of loading and saving a scan each do their own stopwatch bookkeeping: clock readings, running totals, the figure of the first iteration, and the ratio and MB/s counters. The plain zlib inflation sits in the middle of the load loop, and the size of a frame in bytes is worked out afresh in several places. This makes it hard to see what is being timed, and a correction to one benchmark is easily missed in the other. Have both measure and report in one shared way, keeping the counter names, their meaning and the failure checks.

LoadVsZlib and Save have the same shape. In every iteration each runs a plain zlib job and then the program's own job, times both, adds the times to two totals, keeps the quotient of the first iteration, and at the end turns the totals into a ratio and two MB/s figures. Each of them spells this out with its own local variables, so the common idea appears twice under different names.

The bookkeeping hides the work. In LoadVsZlib the loop takes four clock readings, t0 to t3, and the reader has to work out that t1 to t2 is the setup being made, which belongs to neither side. In Save there are three readings of the steady clock and three of processSeconds, and t1 and c1 each end one interval and begin the next. Nothing is wrong in the arithmetic, but one misplaced reading would skew a figure without any failure.

The first step is therefore one function, measure, which runs a piece of work and returns its Cost: the elapsed time and the processor time of the process meanwhile. It reads processSeconds first and the steady clock second, and after the work it reads them in the opposite order. The elapsed interval thus encloses only the work itself, and the processor reading stays outside it.

The second step is Comparison, which holds the summed Cost of the plain job and of the program's job. Its add function keeps the present rule for the first iteration: while the program's total is still 0, the quotient of this iteration is stored. Both loops use exactly that test today, on loadTotal and on saveTotal, so moving it to one place changes no result.

Reporting follows the same pattern in both benchmarks. The counters are ratio, first_ratio, zlib_MBps and load_MBps on one side, and speedup, first_speedup, one_thread_MBps and save_MBps on the other. Comparison::report builds all four names from three words, so the first_ prefix is written once and the _MBps suffix only twice. The drawback is that a search for load_MBps no longer finds a literal in the code, so I state the naming rule in the comment above the struct.

I leave the figures that only one benchmark has where they are. size_ratio stays in LoadVsZlib, while work_ratio, busy_threads and size_vs_one_stream stay in Save. The processor figures could be reported for the load as well, since measure now records them anyway, but that would add counters nobody asked for. Save simply reads the processor totals from the Comparison.

An alternative is a small stopwatch object with a lap function, called between the steps. It would shorten the code too, but the order of the calls would still decide what is counted, and the load loop would need a lap that is thrown away for makeSetup. With a lambda per job, the timed work is exactly what stands between the braces. Another alternative is one templated loop that runs both benchmarks, but their checks differ too much, and the template would need more parameters than it saves lines.

The plain inflation becomes inflateInOneCall, a counterpart to deflateOnOneThread, which is already a function of its own. It makes the same zlib calls with the same arguments and answers whether inflate returned Z_STREAM_END. The loop tests that answer where it tested ret before, so a damaged or incomplete stream still ends the benchmark with "load failed".

The frame size also deserves a name. Total * 2 stands for the bytes of a frame in the scan's size, in the comparison of the last frame, in the input length given to deflate and in both byte counts of Save. I name it FrameBytes and derive it from the size of std::int16_t, which is what the 2 means. With 64 shots of 1024 samples, Total is 65536 and FrameBytes is 131072, as before. sampleBytes multiplies it by the number of frames, so 2048 frames give 268435456 bytes under both the present and the new lines.

As an example, take a load run of two iterations with zlib times of 0.5 s and 0.4 s and load times of 0.5 s and 0.25 s. The present lines sum 0.9 s and 0.75 s, so ratio is 1.2 and first_ratio is 1.0. At 268435456 bytes per iteration, zlib_MBps is about 596.5 and load_MBps about 715.8. The new lines add the same pairs, divide the same sums and arrive at the same four values.

For Save, take one iteration in which the single thread needs 6 s of time and 6 s of processor time, and the save needs 2 s of time and 7 s of processor time. Today speedup and first_speedup are both 3, work_ratio is about 1.17 and busy_threads is 3.5. With the Comparison, the same quotients come from program.processor over plain.processor and from program.processor over program.time, so the values agree.

Two tiny differences in timing remain. Today the save's elapsed interval starts at t1, before c1 is read, so it includes one call of processSeconds, and afterwards it does not. The load benchmark now makes processor clock readings that it did not make before, but they lie outside the measured intervals. Against jobs of this size neither matters, and the meaning of the counters is unaffected.

The failure paths need care. Both loops return before adding anything when a check fails, and I keep add behind the checks, so a failed iteration never enters the totals. In Save the program's save still runs even when the single-thread deflate gave 0 bytes, because the present condition evaluates the save first. The load still compares the last frame with the plain bytes, still reads the view block at the end of the file, and still releases the loaded scan before the iteration ends.

No separate test is needed for helpers private to a benchmark program. The test suite runs every benchmark once at the small size, and SkipWithError turns into a nonzero exit code there, so a broken load, save or inflation still shows up. What that run cannot check is the counter names, so they are worth comparing by eye once: four shared ones per benchmark, plus size_ratio for the load and the three extra ones for the save.

@@ -38,6 +38,7 @@
 #include <ctime>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,7 @@
 constexpr int Shots = 64;
 constexpr int SamplesPerShot = 1024;
 constexpr int Total = Shots * SamplesPerShot;
+constexpr std::size_t FrameBytes = Total * sizeof(std::int16_t);
 // Two probe lines: 2048 frames of 128 KB (32 in the small run).
 const int Rows = bench::sized(1024, 16);
 constexpr int Columns = 2 * Shots;
@@ -62,6 +64,67 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What a piece of work took: its time, and the processor time of the whole
+// process meanwhile.
+struct Cost
+{
+    double time = 0;
+    double processor = 0;
+
+    void add(const Cost& other)
+    {
+        time += other.time;
+        processor += other.processor;
+    }
+};
+
+// Runs `work`; the processor clock is read outside the time measured.
+template <typename Work>
+Cost measure(Work work)
+{
+    const double c0 = processSeconds();
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    const double c1 = processSeconds();
+    return {seconds(t1 - t0), c1 - c0};
+}
+
+// The program's work against plain zlib's, summed over the iterations of a
+// run. The counters reported are `ratioName` (plain time / program time),
+// "first_" + `ratioName` (the same of the first iteration alone) and each
+// side's name + "_MBps".
+struct Comparison
+{
+    Cost plain;
+    Cost program;
+    double firstRatio = 0;
+
+    void add(const Cost& plainCost, const Cost& programCost)
+    {
+        if (program.time == 0)
+            firstRatio = plainCost.time / programCost.time;
+        plain.add(plainCost);
+        program.add(programCost);
+    }
+
+    void report(benchmark::State& state, const std::string& ratioName, const std::string& plainName,
+                const std::string& programName, qint64 bytesPerIteration) const
+    {
+        const double bytes = double(state.iterations()) * double(bytesPerIteration);
+        state.counters[ratioName] = plain.time / program.time;
+        state.counters["first_" + ratioName] = firstRatio;
+        state.counters[plainName + "_MBps"] = bytes / plain.time / 1e6;
+        state.counters[programName + "_MBps"] = bytes / program.time / 1e6;
+    }
+};
+
+// The bytes of all the volume's frames.
+qint64 sampleBytes(const ScanVolume& v)
+{
+    return static_cast<qint64>(v.frames.size() * FrameBytes);
 }
 
 std::unique_ptr<CInstrumentSetup> makeSetup()
@@ -151,7 +214,7 @@
         auto setup = makeSetup();
         ScanVolume v;
         makeVolume(v);
-        frameBytes = static_cast<qint64>(v.frames.size()) * Total * 2;
+        frameBytes = sampleBytes(v);
         cscan::ScanViewState state;
         state.scanDate = QStringLiteral("7-Dec-2024 09:05");
         state.shots = Shots;
@@ -169,6 +232,21 @@
     return s;
 }
 
+// Inflates the whole stream with one plain zlib call into the `size` bytes at
+// `out`; false when the stream did not end there.
+bool inflateInOneCall(const QByteArray& deflated, char* out, std::size_t size)
+{
+    z_stream zs{};
+    inflateInit2(&zs, -15);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.constData()));
+    zs.avail_in = uInt(deflated.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out);
+    zs.avail_out = uInt(size);
+    const int ret = inflate(&zs, Z_FINISH);
+    inflateEnd(&zs);
+    return ret == Z_STREAM_END;
+}
+
 void LoadVsZlib(benchmark::State& state)
 {
     Scan& s = scan();
@@ -181,44 +259,29 @@
     // the later ones (the load keeps its frames' block for the next load).
     const std::size_t plainBytes = static_cast<std::size_t>(s.frameBytes);
     const std::unique_ptr<char[]> plain(new char[plainBytes]);
-    double zlibTotal = 0, loadTotal = 0, firstRatio = 0;
+    Comparison runs;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        z_stream zs{};
-        inflateInit2(&zs, -15);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.deflated.constData()));
-        zs.avail_in = uInt(s.deflated.size());
-        zs.next_out = reinterpret_cast<Bytef*>(plain.get());
-        zs.avail_out = uInt(plainBytes);
-        const int ret = inflate(&zs, Z_FINISH);
-        inflateEnd(&zs);
-        auto t1 = Clock::now();
+        bool inflated = false;
+        const Cost zlib = measure([&] { inflated = inflateInOneCall(s.deflated, plain.get(), plainBytes); });
         auto setup = makeSetup();
-        auto t2 = Clock::now();
         std::int16_t error = 0;
-        auto loaded = cscan::LoadFromFile(s.path, *setup, {}, error);
-        auto t3 = Clock::now();
+        std::unique_ptr<cscan::ScanFileReader> loaded;
+        const Cost load = measure([&] { loaded = cscan::LoadFromFile(s.path, *setup, {}, error); });
         // The page reads the view block that ends the file once the scan is loaded.
         bscan::KrtShotBuffers shots;
         bscan::BScanViewState view;
-        if (ret != Z_STREAM_END || !loaded
+        if (!inflated || !loaded
             || std::memcmp(loaded->content.volume.frames.back().samples.get(),
-                           plain.get() + plainBytes - Total * 2, Total * 2) != 0
+                           plain.get() + plainBytes - FrameBytes, FrameBytes) != 0
             || cscan::ReadScanFileEnd(*loaded, *setup, shots, view) != cscan::ScanFileLoaded) {
             state.SkipWithError("load failed");
             return;
         }
-        if (loadTotal == 0)
-            firstRatio = seconds(t1 - t0) / seconds(t3 - t2);
-        zlibTotal += seconds(t1 - t0);
-        loadTotal += seconds(t3 - t2);
+        runs.add(zlib, load);
         loaded.reset();
     }
-    state.counters["ratio"] = zlibTotal / loadTotal;
-    // The run's first load: the frames' block is not yet one kept from a load before.
-    state.counters["first_ratio"] = firstRatio;
-    state.counters["zlib_MBps"] = double(s.frameBytes) * state.iterations() / zlibTotal / 1e6;
-    state.counters["load_MBps"] = double(s.frameBytes) * state.iterations() / loadTotal / 1e6;
+    // In the run's first load the frames' block is not yet one kept from a load before.
+    runs.report(state, "ratio", "zlib", "load", s.frameBytes);
     state.counters["size_ratio"] = double(s.deflated.size()) / double(s.frameBytes);
 }
 
@@ -236,7 +299,7 @@
     for (std::size_t f = 0; f < v.frames.size() && ret != Z_STREAM_ERROR; ++f) {
         const bool last = f + 1 == v.frames.size();
         zs.next_in = reinterpret_cast<Bytef*>(v.frames[f].samples.get());
-        zs.avail_in = uInt(Total * 2);
+        zs.avail_in = uInt(FrameBytes);
         do {
             zs.next_out = reinterpret_cast<Bytef*>(out.data());
             zs.avail_out = uInt(out.size());
@@ -262,36 +325,24 @@
     makeVolume(v);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("save.sxy"));
-    double oneThreadTotal = 0, saveTotal = 0, oneThreadCpu = 0, saveCpu = 0, firstSpeedup = 0;
+    Comparison runs;
     qint64 oneThreadBytes = 0;
     for (auto _ : state) {
-        const double c0 = processSeconds();
-        auto t0 = Clock::now();
-        oneThreadBytes = deflateOnOneThread(v);
-        auto t1 = Clock::now();
-        const double c1 = processSeconds();
-        if (!saveAsThePageDoes(path, *setup, v, {}) || oneThreadBytes == 0) {
+        const Cost oneThread = measure([&] { oneThreadBytes = deflateOnOneThread(v); });
+        bool saved = false;
+        const Cost save = measure([&] { saved = saveAsThePageDoes(path, *setup, v, {}); });
+        if (!saved || oneThreadBytes == 0) {
             state.SkipWithError("save failed");
             return;
         }
-        auto t2 = Clock::now();
-        const double c2 = processSeconds();
-        oneThreadCpu += c1 - c0;
-        saveCpu += c2 - c1;
-        if (saveTotal == 0)
-            firstSpeedup = seconds(t1 - t0) / seconds(t2 - t1);
-        oneThreadTotal += seconds(t1 - t0);
-        saveTotal += seconds(t2 - t1);
-    }
-    const double bytes = double(state.iterations()) * double(v.frames.size()) * Total * 2;
-    state.counters["speedup"] = oneThreadTotal / saveTotal;
-    state.counters["first_speedup"] = firstSpeedup;
-    state.counters["one_thread_MBps"] = bytes / oneThreadTotal / 1e6;
-    state.counters["save_MBps"] = bytes / saveTotal / 1e6;
-    state.counters["work_ratio"] = saveCpu / oneThreadCpu;
-    state.counters["busy_threads"] = saveCpu / saveTotal;
+        runs.add(oneThread, save);
+    }
+    const qint64 bytes = sampleBytes(v);
+    runs.report(state, "speedup", "one_thread", "save", bytes);
+    state.counters["work_ratio"] = runs.program.processor / runs.plain.processor;
+    state.counters["busy_threads"] = runs.program.processor / runs.program.time;
     state.counters["size_vs_one_stream"] = double(QFileInfo(path).size()) / double(oneThreadBytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(v.frames.size()) * Total * 2);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 } // namespace
